The start and memory benchmark gives up waiting for a step after a time limit, but then prints that step like any other and still exits with 0. A cashier screen that never gets ready, a menu screen whose loads never end or a five-year report that never arrives therefore looks like a slow but valid measurement. Such a step should be recognisable in the output, and the run should end with a failing exit code, also with `--start-only`. The remaining steps should still be measured, and the output of a run whose steps finish in time should stay as it is.

The benchmark has two ways of waiting, and both can end without the thing they wait for. `waitUntil` loops while `done()` is false and less than `timeoutMs` has passed, 60000 ms by default, and it returns `void`, so its caller cannot tell which of the two conditions ended the loop. `test::waitForLoads` does answer that question: it returns false after its timeout. The menu loop calls it with 120000 and drops the result.

After either wait, `report` prints the elapsed time and the memory in the same format whatever happened. Take a five-year report that is still loading when the limit passes, with the timer at 60003 ms. Today the line reads "Laporan: five years, figures and first rows", then 60003 ms and the memory figures, and `main` goes on to `return 0`. The 60003 is only how long the benchmark was willing to wait, and the memory is that of a load in progress, yet nothing in the output says so. With the new code the same line ends in `NOT FINISHED`, stderr says "1 step(s) not finished in time", and the exit code is 1.

The first thing I need is a result from `waitUntil`. I want it to check `done()` before it checks the clock, so that a condition that becomes true during the last `QTest::qWait(5)` still counts as met. Deciding afterwards by comparing the elapsed time with the limit would be wrong in exactly that case: a step that completes just past 60000 ms would be called unfinished although its condition holds. So the loop runs until `done()` is true and returns false only when `done()` has just failed and `t.elapsed()` has reached `timeoutMs`.

The result then goes to `report` as a third parameter, `finished`, with a default of true. The calls for Qt's own start and for the return to Kasir have no wait that can time out, so they can stay as they are. The format string gains a trailing `%s` that is empty for a finished step, which leaves the lines of a successful run unchanged. I keep the time and memory on an unfinished line, because they still show how far the process had grown when the wait was given up.

I considered returning 1 at the first timeout, as `main` already does when `createDagamoApp` gives no root or the shell is not found. Those cases leave nothing to measure, whereas after a timeout the other screens can still be visited, and one hanging screen should not cost the figures of the rest. `report` therefore counts the unfinished steps in `unfinishedSteps`, and `exitCode` turns that count into the result at the end. The figures that follow an unfinished step deserve some caution, since its work may still be running in the background, but the mark on the earlier line tells the reader where to start doubting.

There are two successful ways out of `main`, and both need the new result. The `--start-only` return comes right after the cashier step, so a search field that never gets the focus has to fail there as well. If the final return alone changed, the short run would print the mark and still exit with 0. This also means that a platform where the window never receives focus now fails, which is right, because that run has never measured a ready cashier screen.

The mark speaks about time and nothing else. `ReportScreen` stops loading when a load fails too, so a failed load probably still counts as finished here, and judging its contents is a different matter. I also leave the time limits and the start of each timer alone, so that figures from earlier runs stay comparable. The usage comment at the top should mention the mark and the exit code, since a script that runs the benchmark depends on both.

A check should pin down three cases. A condition that is true at once makes `waitUntil` return true without waiting, one that stays false with a small `timeoutMs` makes it return false, and one that turns true during the last pause returns true. For the whole program, a run that finishes in time should print no mark and exit with 0, while a run with one step forced past its limit should print the later steps as well and exit with 1.

@@ -11,6 +11,10 @@
 // own start (QApplication) is shown on its own line.
 //
 // Run: build/bench/ui/start_and_memory [--start-only]   (offscreen by default)
+//
+// A step that is not done within its time limit is marked NOT FINISHED: its
+// time is only how long it was waited for. The other steps still run, and the
+// program then ends with exit code 1.
 
 #include <unistd.h>
 
@@ -40,15 +44,32 @@
 
 using bench::memoryMb;
 
-void waitUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
+// True once `done` holds; false when it still does not after `timeoutMs`.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < timeoutMs) QTest::qWait(5);
+  while (!done()) {
+    if (t.elapsed() >= timeoutMs) return false;
+    QTest::qWait(5);
+  }
+  return true;
 }
 
-void report(const char* step, double ms) {
-  std::printf("%-44s %8.0f ms   memory %6.0f MB (peak %6.0f MB)\n", step, ms, memoryMb("VmRSS"), memoryMb("VmHWM"));
+// How many reported steps were given up on before they were done.
+int unfinishedSteps = 0;
+
+void report(const char* step, double ms, bool finished = true) {
+  std::printf("%-44s %8.0f ms   memory %6.0f MB (peak %6.0f MB)%s\n", step, ms, memoryMb("VmRSS"), memoryMb("VmHWM"),
+              finished ? "" : "   NOT FINISHED");
   std::fflush(stdout);
+  if (!finished) ++unfinishedSteps;
+}
+
+// The result of the run: 1, with a word on stderr, when a step was given up on.
+int exitCode() {
+  if (unfinishedSteps == 0) return 0;
+  std::fprintf(stderr, "%d step(s) not finished in time\n", unfinishedSteps);
+  return 1;
 }
 
 }  // namespace
@@ -94,10 +115,10 @@
   root->show();
   auto* shell = root->findChild<PosShellScreen*>();
   if (!shell) return 1;
-  waitUntil([&] { return root->isVisible() && shell->posScreen()->searchInput()->hasFocus(); });
+  const bool ready = waitUntil([&] { return root->isVisible() && shell->posScreen()->searchInput()->hasFocus(); });
   QTest::qWait(0);
-  report("start: cashier screen ready", static_cast<double>(startTimer.elapsed()));
-  if (argc > 1 && std::string(argv[1]) == "--start-only") return 0;
+  report("start: cashier screen ready", static_cast<double>(startTimer.elapsed()), ready);
+  if (argc > 1 && std::string(argv[1]) == "--start-only") return exitCode();
 
   // Every screen of the menu, each until its first load ended.
   const auto menu = PosShellScreen::menuItems();
@@ -107,10 +128,10 @@
     shell->onMenuSelected(i);
     // The screens load their lists after showing, in the background.
     QTest::qWait(50);
-    test::waitForLoads(shell->activeScreen(), 120000);
+    const bool loaded = test::waitForLoads(shell->activeScreen(), 120000);
     report(qPrintable(QStringLiteral("visited %1 (%2)")
                           .arg(menu[i].label, QString::fromLatin1(shell->activeScreen()->metaObject()->className()))),
-           static_cast<double>(t.elapsed()));
+           static_cast<double>(t.elapsed()), loaded);
   }
 
   // Five years on Laporan.
@@ -120,8 +141,8 @@
       QElapsedTimer t;
       t.start();
       reports->_applyCustomRange(LocalDateTime{2020, 1, 1}, LocalDateTime{2024, 12, 31});
-      waitUntil([&] { return !reports->isLoading(); });
-      report("Laporan: five years, figures and first rows", static_cast<double>(t.elapsed()));
+      const bool loaded = waitUntil([&] { return !reports->isLoading(); });
+      report("Laporan: five years, figures and first rows", static_cast<double>(t.elapsed()), loaded);
       break;
     }
   }
@@ -129,5 +150,5 @@
   QTest::qWait(100);
   report("back at Kasir", 0);
   delete root;
-  return 0;
+  return exitCode();
 }
